A long operation says very little about how long it will take. The progress indicator sets its text once when it opens, whether in the dialog or on the status line, and the text stays the same however long the work runs. After the work has run for a few seconds, show the estimated time left behind that text, in minutes and seconds, with hours when needed. Short operations should keep their plain text, and the digits should not flicker. If an operation starts over with a new round of steps, the estimate must start over too. People need this to decide whether to wait or press Esc.

The indicator's text is written in one place today, at the end of Create. If p->shown is set, the text goes to IDC_PROGRESS_TEXT; otherwise a status source is registered and the text goes there. Step then moves the bar through ProgressPercent, or, going by the comment at the head of the code, animates the cursor when the dialog is not shown. Neither way touches the text again, and the Progress record holds no time at all. A user can see that work advances, but cannot tell whether ten seconds or ten minutes remain.

Everything an estimate needs already reaches Step: a position, a total and the moment of the call. The feature can therefore stay inside the indicator, and no operation has to report anything new. The host site, the UI wiring and the web wiring all go through ProgressIndicatorCallback with just these two numbers, so they gain the time left without a change on their side.

I take the average pace since the start of the run rather than the pace of the last few steps. Steps can be very uneven, for example when one tile is cheap and the next is not, and a short window would make the number jump. The average reacts slowly when the pace really changes, which is the cheaper fault in a figure people only glance at. The sum is elapsed time multiplied by the units left and divided by the units done, rounded up to whole seconds so that it does not claim zero while work remains.

The start of the run needs care, because one indicator can serve several rounds of steps. A second round probably begins again at a low position, or comes with another total. If the clock ran on from the first round, its time would be charged to the few units of the second and the estimate would be far too long. So I time a pass: a run of steps with one total whose position does not go back. When either condition fails, the start time and the first position are taken afresh, and the text returns to its plain form until the new pass has a pace of its own.

The first position matters as much as the start time. Suppose a pass opens at 50 of 100 and has reached 60 after 5 seconds. Ten units took that time and forty are left, so 20 seconds is right. Dividing by the raw position 60 would give 3.3 seconds, rounded up to 4, because it counts fifty units that nobody timed. Subtracting passFirst avoids that. Since Progress starts with total at 0, the first step with a positive total begins a pass by the same rule, so a slow preparation between opening the indicator and that step is not counted either.

The estimate must not appear too early. A pace taken from the first fraction of a second is mostly noise, and an operation that ends in two seconds has no use for a countdown. I wait until a pass is 5000 ms old. Until then the step writes no text at all, because the stored value is already -1 and ShowTimeLeft returns when nothing changes. A quick operation therefore keeps exactly the text that Create gave it.

The text also should not be rewritten on every step. An operation may step hundreds of times a second, and each write repaints a control or a status pane. A new estimate is worked out at most once in 1000 ms, and it is written only if the number of seconds differs from the one on show. The cost left on an ordinary step is one clock reading and a few comparisons.

Take an indicator opened with "Reading file", whose first step is 0 of 100, and a step at 20 of 100 that comes 6 seconds later. Today the text is still "Reading file" at that step, and only the bar or the cursor has moved. With the estimate, 6000 ms times 80 divided by 20 is 24000 ms, so the text becomes "Reading file (0:24)". A slower run that is at 2 of 100 after 90 seconds gives 90000 times 98 divided by 2, which is 4410 seconds, shown as "Reading file (1:13:30)".

The form is digits only on purpose. The program's messages probably come from resources so that they can be translated, and a phrase such as "about 24 seconds left" would put an English sentence into the code. The bracketed m:ss form needs no translation, and it reads as a countdown once it has changed a time or two. When an indicator has an empty text, the time stands alone without brackets, so the user does not see a stray pair of them with nothing in front.

Both outputs must show the same thing, so the choice between dialog and status line moves out of Create into ShowText, and both Create and the estimate use it. The alternative was to repeat that branch in the stepping code, but then the lazy registration of the status source would exist twice. Create still writes p->text at the same point, after EnableMainWindows, and with the same RegisterSource arguments, so what is seen on opening does not change.

Some steps have no sensible estimate. If no unit is done in the pass there is no pace, and the division would be by zero. If the position has reached or passed the total there is nothing left to predict, and a frozen 0:00 during a slow finish would only mislead. SecondsLeft answers -1 in these cases and the plain text comes back at the next calculation. A total of 0 with positions from 0 upward falls under the same rule, because the rest is then never positive.

For the arithmetic I widen to long long before subtracting, so extreme int positions cannot overflow. The product stays in range as well: even a run of several weeks in milliseconds times the largest int fits into 64 bits. I use steady_clock rather than the time of day, so a clock correction during a long run cannot make the elapsed time jump or turn negative.

The new text is set at the top of Step, before the bar or the cursor is handled. Step's messages are probably pumped at its end, so the changed control should be painted in that same step. The number moves only when a step arrives: an operation that stays away for ten seconds leaves the old estimate standing for that time. A timer could count down in between, but it would need messages handled during exactly the stretch when the operation does not return to us. One thing still has to be checked by eye: whether the dialog's text control has room for the extra characters behind the longest messages.

A test can pin this down through the status line, since CStatusBarSources offers PaneText. With the dialog switched off, it should open an indicator, step at once and find the plain text. After somewhat more than five seconds, a step partway through should give the text followed by a bracketed time. A step that goes back to 0 should restore the plain text immediately. Exact seconds should not be asserted, because they depend on the machine; the shape of the text is enough. The only difference a caller can observe is this longer text in passes that run beyond five seconds.

@@ -1,6 +1,10 @@
 // The program-wide progress indicator: a small modeless dialog over the active image (or a
-// status-line text and an animated cursor), stepped by long operations; Esc cancels.
+// status-line text and an animated cursor), stepped by long operations; Esc cancels. Behind the
+// text of an operation that runs for some seconds stands the estimated time left.
 #include <win/commctrl.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "shell.h"
 
@@ -13,6 +17,12 @@
   int shown = 0;
   int source = 0;
   HWND owner = nullptr;
+  // The pass being timed: steps with one total whose position does not go back.
+  std::chrono::steady_clock::time_point passStart, lastEstimate;
+  int passFirst = 0;  // the position the pass started at
+  int position = 0;   // the last step's
+  int total = 0;
+  long long timeLeft = -1;  // the seconds shown behind the text; -1: none
 };
 Progress *g_progress = nullptr;
 UINT g_textId = 0;
@@ -26,6 +36,27 @@
     return 1;
   }
   return 0;
+}
+
+// The time left appears once a pass is kEstimateDelay old and is worked out again at most every
+// kEstimateInterval: short operations keep their plain text, and the digits stay readable.
+constexpr std::chrono::milliseconds kEstimateDelay{5000};
+constexpr std::chrono::milliseconds kEstimateInterval{1000};
+
+// The seconds that the rest takes at the pace of the units done, rounded up; -1 when there is
+// no pace yet or nothing is left.
+long long SecondsLeft(long long elapsedMs, long long done, long long rest) {
+  if (done <= 0 || rest <= 0) return -1;
+  return (elapsedMs * rest / done + 999) / 1000;
+}
+
+// "m:ss", from one hour on "h:mm:ss": digits only, so there is nothing to translate.
+std::string FormatTimeLeft(long long seconds) {
+  char b[64];
+  const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  if (h) std::snprintf(b, sizeof b, "%lld:%02lld:%02lld", h, m, s);
+  else std::snprintf(b, sizeof b, "%lld:%02lld", m, s);
+  return b;
 }
 
 void Destroy() {
@@ -41,6 +72,28 @@
   SetCursor(arrow);
   if (main) SetClassLongPtrA(main, GCLP_HCURSOR, LONG_PTR(arrow));
   delete p;
+}
+
+// Puts a text where the indicator has it: in the dialog when that shows, else on the status line.
+void ShowText(Progress *p, const std::string &text) {
+  if (p->shown) {
+    SetDlgItemTextA(p->dialog, IDC_PROGRESS_TEXT, text.c_str());
+    return;
+  }
+  if (!p->source) p->source = App().m_statusSources.RegisterSource(0, 100, 0);
+  App().m_statusSources.SetMessage(p->source, text.c_str());
+}
+
+// The operation's text with the time left behind it; the plain text for -1.
+void ShowTimeLeft(Progress *p, long long seconds) {
+  if (seconds == p->timeLeft) return;
+  p->timeLeft = seconds;
+  if (seconds < 0) {
+    ShowText(p, p->text);
+    return;
+  }
+  const std::string left = FormatTimeLeft(seconds);
+  ShowText(p, p->text.empty() ? left : p->text + " (" + left + ")");
 }
 
 HWND Create(const char *text) {
@@ -69,12 +122,7 @@
     SetFocus(p->dialog);
   }
   EnableMainWindows(p->dialog, FALSE);
-  if (p->shown) {
-    SetDlgItemTextA(p->dialog, IDC_PROGRESS_TEXT, p->text.c_str());
-  } else {
-    if (!p->source) p->source = App().m_statusSources.RegisterSource(0, 100, 0);
-    App().m_statusSources.SetMessage(p->source, p->text.c_str());
-  }
+  ShowText(p, p->text);
   return p->dialog;
 }
 
@@ -120,7 +168,26 @@
   return 0;
 }
 
+// Works out the time left from the average pace of the pass. An operation may run several passes
+// under one indicator; another total or a position that goes back starts the timing over.
+void UpdateTimeLeft(Progress *p, int position, int total) {
+  const auto now = std::chrono::steady_clock::now();
+  if (total != p->total || position < p->position) {
+    p->passStart = p->lastEstimate = now;
+    p->passFirst = position;
+    p->total = total;
+    ShowTimeLeft(p, -1);
+  }
+  p->position = position;
+  const auto elapsed = now - p->passStart;
+  if (elapsed < kEstimateDelay || now - p->lastEstimate < kEstimateInterval) return;
+  p->lastEstimate = now;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  ShowTimeLeft(p, SecondsLeft(ms, (long long)position - p->passFirst, (long long)total - position));
+}
+
 int Step(Progress *p, int position, int total) {
+  UpdateTimeLeft(p, position, total);
   if (p->shown) {
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     SendDlgItemMessageA(p->dialog, IDC_PROGRESS_BAR, PBM_SETPOS, WPARAM(ProgressPercent(position, total)), 0);
